The velocity file code gives the byte position of each header and event field as a bare number, once where the record is encoded and again where it is decoded. Nothing ties those numbers to each other or to the declared record sizes, so a mistyped position or a record size changed alone still compiles and yields damaged cache files. Please have the build verify that the fields of each record follow one another without gap or overlap and exactly fill the declared size, with encoding and decoding working from the same positions. The bytes in existing files must not change.

The velocity format has two fixed-size records, and their layout exists only as literals inside four functions. encodeVelocityHeader places its fields at 0, 4, 12, 20 and 24, and decodeVelocityHeader repeats those five numbers. encodeVelocityEvent and decodeVelocityEvent do the same with 0, 4 and 28, plus a stride of 8 per component. The numbers are correct today, but they are correct because someone did the arithmetic by hand twice.

The only safeguard for the event is a comment in encodeVelocityEvent. It works out that the last double ends at 52 and warns that decodeVelocityEvent relies on the same offsets. That is a constraint the compiler can check, and a comment does not stop anyone from breaking it. The header record does not even have such a comment beside its offsets.

An event with frame 7, position 1, 2, 3 and velocity 4, 5, 6 shows what is at stake. Under the present lines position[2] occupies bytes 20 to 27 and velocity[0] starts at 28. Suppose a later change mistypes the velocity base as 24 in both functions. The code still compiles. At k = 0 velocity[0] goes to bytes 24 to 31, and at k = 2 position[2] overwrites bytes 24 to 27. On a little-endian layout those are the low four bytes of velocity[0], so it decodes as a number very slightly above 4, which is easy to miss. Bytes 48 to 51 are never written at all.

I therefore want each offset derived from the field before it. kEventPositionAt is kEventFrameAt plus kInt32Bytes, which is 4, and kEventVelocityAt adds three doubles, which gives 28. A static_assert then adds the last three doubles and compares the result, 52, with kVelocityEventBytes. The header chain gives 0, 4, 12, 20 and 24, and its end, 28, is compared with kVelocityHeaderBytes. For the event with frame 7 every byte lands where it does now, so existing files keep their meaning. There is no longer a literal 28 to mistype, and a chain that skips or doubles a field fails the assert unless the errors cancel out.

The asserts also cover a change to the declared sizes. If kVelocityEventBytes became 60 without a new field, the present encoder would compile and leave bytes 52 to 59 of the record unset. With the assert, 52 does not equal 60, so the build stops with a message that names the event record. The same holds when a field is added to the chain and the size is forgotten. I give both asserts a message, because the two records fail for the same kind of reason and the reader should know at once which one to look at.

I considered copying the structs whole and checking their size instead. That does not work for this format: VelocityHeader has a 32-bit integer in front of a double, so the compiler normally pads it, and a raw copy would also follow the machine's byte order. The bytes helpers exist to avoid both. A pointer that advances after each field would avoid literals too, but the encoder and the decoder would each need their own sequence of steps, and the event loop handles position and velocity in the same pass. Named constants give the two directions one shared definition and can be checked before anything runs.

The check belongs at the level of the layout and not in the functions that write to a stream. The fluid code calls encodeVelocityEvent directly into its own buffer, and the cache file tool calls decodeVelocityHeader on bytes it has already read. Both benefit without any change, since the signatures and the results stay as they are. The constants go in an unnamed namespace, because no caller needs them. They are int, like the record sizes they are compared with. kAxes supplies the loop bound as well as the vector length in the chain, so those two cannot drift apart.

The asserts have a limit that I should keep in mind. Swapping two fields of equal size in the chain, such as cellDX and cellDZ, leaves the total at 28 and compiles. Encoding and decoding would still agree with each other, because they share the constants, but older files would be read with the two values exchanged. A sum cannot detect that, so the order of the chain has to be treated as part of the stored format.

A test should therefore pin down absolute bytes and not only a round trip. Encoding a header with distinct values and checking that firstFrame is at byte 20 and lastFrame at byte 24 would catch a reordering, and for an event the useful checks are position[0] at 4, velocity[0] at 28 and velocity[2] at 44. Those expectations hold before and after this work, so they also confirm that the format has not moved. The failing case is a compile error, which an ordinary unit test cannot exercise, and changing a size constant locally is enough to see it.

@@ -11,40 +11,63 @@
 
 namespace cache {
 
+namespace {
+
+// Where each field starts in its record. An offset is the start of the field before it plus that
+// field's size, and the asserts hold the end of the last field to the declared record size. The
+// order is the stored format; the encoders and decoders below share it.
+constexpr int kInt32Bytes = 4;
+constexpr int kDoubleBytes = 8;
+constexpr int kAxes = 3;
+
+constexpr int kHeaderVersionAt = 0;
+constexpr int kHeaderCellDXAt = kHeaderVersionAt + kInt32Bytes;
+constexpr int kHeaderCellDZAt = kHeaderCellDXAt + kDoubleBytes;
+constexpr int kHeaderFirstFrameAt = kHeaderCellDZAt + kDoubleBytes;
+constexpr int kHeaderLastFrameAt = kHeaderFirstFrameAt + kInt32Bytes;
+static_assert(kHeaderLastFrameAt + kInt32Bytes == kVelocityHeaderBytes,
+              "the velocity header's fields must fill its record exactly");
+
+constexpr int kEventFrameAt = 0;
+constexpr int kEventPositionAt = kEventFrameAt + kInt32Bytes;
+constexpr int kEventVelocityAt = kEventPositionAt + kAxes * kDoubleBytes;
+static_assert(kEventVelocityAt + kAxes * kDoubleBytes == kVelocityEventBytes,
+              "the velocity event's fields must fill its record exactly");
+
+} // namespace
+
 void encodeVelocityHeader(const VelocityHeader &h, unsigned char out[kVelocityHeaderBytes]) noexcept {
-    bytes::putInt32(out + 0, h.version);
-    bytes::putDouble(out + 4, h.cellDX);
-    bytes::putDouble(out + 12, h.cellDZ);
-    bytes::putInt32(out + 20, h.firstFrame);
-    bytes::putInt32(out + 24, h.lastFrame);
+    bytes::putInt32(out + kHeaderVersionAt, h.version);
+    bytes::putDouble(out + kHeaderCellDXAt, h.cellDX);
+    bytes::putDouble(out + kHeaderCellDZAt, h.cellDZ);
+    bytes::putInt32(out + kHeaderFirstFrameAt, h.firstFrame);
+    bytes::putInt32(out + kHeaderLastFrameAt, h.lastFrame);
 }
 
 VelocityHeader decodeVelocityHeader(const unsigned char in[kVelocityHeaderBytes]) noexcept {
     VelocityHeader h;
-    h.version = bytes::getInt32(in + 0);
-    h.cellDX = bytes::getDouble(in + 4);
-    h.cellDZ = bytes::getDouble(in + 12);
-    h.firstFrame = bytes::getInt32(in + 20);
-    h.lastFrame = bytes::getInt32(in + 24);
+    h.version = bytes::getInt32(in + kHeaderVersionAt);
+    h.cellDX = bytes::getDouble(in + kHeaderCellDXAt);
+    h.cellDZ = bytes::getDouble(in + kHeaderCellDZAt);
+    h.firstFrame = bytes::getInt32(in + kHeaderFirstFrameAt);
+    h.lastFrame = bytes::getInt32(in + kHeaderLastFrameAt);
     return h;
 }
 
 void encodeVelocityEvent(const VelocityEvent &e, unsigned char out[kVelocityEventBytes]) noexcept {
-    bytes::putInt32(out + 0, e.frame);
-    // Position fills bytes 4 to 27 and velocity 28 to 51: k = 2 writes at 20 and 44, so the last
-    // double ends exactly at 52. decodeVelocityEvent relies on the same offsets.
-    for (int k = 0; k < 3; ++k) {
-        bytes::putDouble(out + 4 + 8 * k, e.position[k]);
-        bytes::putDouble(out + 28 + 8 * k, e.velocity[k]);
+    bytes::putInt32(out + kEventFrameAt, e.frame);
+    for (int k = 0; k < kAxes; ++k) {
+        bytes::putDouble(out + kEventPositionAt + kDoubleBytes * k, e.position[k]);
+        bytes::putDouble(out + kEventVelocityAt + kDoubleBytes * k, e.velocity[k]);
     }
 }
 
 VelocityEvent decodeVelocityEvent(const unsigned char in[kVelocityEventBytes]) noexcept {
     VelocityEvent e;
-    e.frame = bytes::getInt32(in + 0);
-    for (int k = 0; k < 3; ++k) {
-        e.position[k] = bytes::getDouble(in + 4 + 8 * k);
-        e.velocity[k] = bytes::getDouble(in + 28 + 8 * k);
+    e.frame = bytes::getInt32(in + kEventFrameAt);
+    for (int k = 0; k < kAxes; ++k) {
+        e.position[k] = bytes::getDouble(in + kEventPositionAt + kDoubleBytes * k);
+        e.velocity[k] = bytes::getDouble(in + kEventVelocityAt + kDoubleBytes * k);
     }
     return e;
 }
